The identity tests only ever derive from package 1. The second slot is never filled, so nothing pins down that a derivation reads the slot of the active package. If package 2's identity, vendor code or design marker came from slot 1, these tests would still pass.

Please let a test fill both slots and choose which package is active. Then cover two things: with different templates in the two slots, each package gives its own identity and vendor code; and a design marker in one package has no effect on the other, whichever slot holds it. Existing tests should keep working as written.

The helper `Derive` takes one `TestSlot`, stores its data pointer in `state.slots.slot1` and calls `LoadActiveHeader(state, 1)`. The slot number is a literal and `slot2` is never assigned, so it stays the null pointer that `PackageSlots` gives it by default. A test that goes through this helper therefore cannot ask for package 2. That matters because `PackageState` has an `ActivePackage` that may be 1 or 2, and `PrepareIdentityBuffer` is documented as reading bank 0 of the active one.

The gap is easy to see with a deliberately wrong implementation. Suppose `DeriveIdentity` always took its bank from `slot1` and ignored `ActivePackage`. Through the present helper the active package is always 1, so that mistake gives exactly the right answers. It only shows when both slots hold something, their contents differ, and package 2 is the active one.

I want the helper's core to take a `PackageSlots` and the number of the active package, and to keep a one-slot overload that passes the slot as package 1 with a null second pointer. The existing calls then compile unchanged and still get the same state as before, including `markerBefore` with its default of false. I considered adding a second slot and a number as further default parameters on the present function. That would put them behind `markerBefore`, so a two-slot test would have to spell out a marker value it does not care about. `PackageSlots` already expresses a pair of slots, so it is the natural argument. The overloads do not compete, because a `TestSlot` and a `PackageSlots` do not convert to each other.

For the identity, the two packages should differ in more than their product name. Package 1 gets a scrambled bank of 0x800 bytes with a template at 0x101. Package 2 gets a plain bank of 0x4000 bytes with a template at 0x3001. The position in package 2 is deliberate: 0x3001 lies beyond 0x800, so a derivation that read package 2's bank but used package 1's bank size would not reach the template. Because one bank is scrambled and the other is plain, a `Scrambled` value taken from the wrong header should also spoil the search.

With those slots, the present helper can only be given one of them, and it makes that one package 1. Given the first slot it yields "HUZO    FIRST           1.00" with code "F1", and the second slot plays no part. With the new helper, the same pair derived with `active` 1 gives that same identity, and with `active` 2 it gives "HUZO    SECOND          2.00" with code "S2". The wrong implementation described above would return the first slot's contents, or nothing, in the second case, and the test would fail.

The design marker needs its own case, because it is a separate search that reports through a separate output. Both packages must name the model "MQT-0140A"; otherwise a false marker could simply mean that the search was skipped. I build one bank with that template, store it in a slot, then put the marker at 0x2001 and store the result in another slot. The two slots then have the same template and differ in their plain content only by the marker.

One order of the slots is not enough for the marker. If the marked slot were always second, an implementation that searched for the marker only when package 2 is active would pass both checks. So I try both orders, and each order with both active packages. That gives four checks, and the marker must be true exactly when the active slot is the marked one. Each derivation starts with a fresh `PackageState` and a false marker, so a true value cannot carry over from the previous check.

The lifetimes are safe. `PackageSlots` holds raw pointers, so the two-slot tests keep their `TestSlot` objects as named locals that outlive each derivation. The one-slot overload is still called with temporaries in places, and those live until the end of the full expression, while the returned `Derived` owns copies of its results. Nothing outside the tests has to change, since `LoadActiveHeader` already accepts 1 or 2.

@@ -95,15 +95,15 @@
     bool marker = false;
 };
 
-// The slot is loaded as package 1 and derived. The marker is both input and output: it starts as
+// Package active (1 or 2) is loaded and derived. The marker is both input and output: it starts as
 // markerBefore and DeriveIdentity may change it, so a test can see whether a true value survives.
-Derived Derive(const TestSlot& slot, bool markerBefore = false)
+Derived Derive(const PackageSlots& slots, int active, bool markerBefore = false)
 {
     PackageState state;
-    state.slots.slot1 = slot.data();
+    state.slots = slots;
     // The header has to be loaded before the derivation, because the bank size and scrambled flag
     // it reads come from it.
-    LoadActiveHeader(state, 1);
+    LoadActiveHeader(state, active);
     Derived d;
     d.marker = markerBefore;
     d.result = DeriveIdentity(state, d.marker);
@@ -111,6 +111,12 @@
     d.code[0] = state.ImageVendorCode[0];
     d.code[1] = state.ImageVendorCode[1];
     return d;
+}
+
+// Most tests need one package only: the slot is package 1 and there is no slot 2.
+Derived Derive(const TestSlot& slot, bool markerBefore = false)
+{
+    return Derive(PackageSlots{slot.data(), nullptr}, 1, markerBefore);
 }
 
 // The tests pass Scrambled 1 for a scrambled bank and 0x00 or 0x20 for a plain one.
@@ -154,6 +160,28 @@
         const Derived d = Derive(SlotWithBank0(bank, scrambled));
         EXPECT_EQ(d.identity, "HUZO    DVR-2           9.99") << "Scrambled " << int(scrambled);
     }
+}
+
+// One package is scrambled and the other plain. Package 2's template lies beyond package 1's bank
+// size, so it is found only when the size comes from package 2's own header.
+TEST(DeriveIdentity, IdentityComesFromTheActivePackage)
+{
+    std::vector<std::uint8_t> bank1 = Content(0x800);
+    Put(bank1, 0x101, Template("HUZO", "FIRST", "1.00", "F1"));
+    std::vector<std::uint8_t> bank2 = Content(0x4000);
+    Put(bank2, 0x3001, Template("HUZO", "SECOND", "2.00", "S2"));
+    const TestSlot slot1 = SlotWithBank0(bank1, 1);
+    const TestSlot slot2 = SlotWithBank0(bank2, 0);
+    const PackageSlots slots{slot1.data(), slot2.data()};
+
+    const Derived first = Derive(slots, 1);
+    EXPECT_EQ(first.identity, "HUZO    FIRST           1.00");
+    EXPECT_EQ(first.code[0], 'F');
+    EXPECT_EQ(first.code[1], '1');
+    const Derived second = Derive(slots, 2);
+    EXPECT_EQ(second.identity, "HUZO    SECOND          2.00");
+    EXPECT_EQ(second.code[0], 'S');
+    EXPECT_EQ(second.code[1], '2');
 }
 
 TEST(DeriveIdentity, SignatureRule)
@@ -344,6 +372,23 @@
     }
 }
 
+// Both packages name the marker model, but only one of them carries the marker.
+TEST(DeriveIdentity, DesignMarkerComesFromTheActivePackage)
+{
+    std::vector<std::uint8_t> bank = Content(0x8000);
+    Put(bank, 0x777, Template("HUZO", "MQT-0140A", "1.00", "BA"));
+    const TestSlot unmarked = SlotWithBank0(bank, 1);
+    Put(bank, 0x2001, Marker());
+    const TestSlot marked = SlotWithBank0(bank, 1);
+
+    const PackageSlots markedSecond{unmarked.data(), marked.data()};
+    EXPECT_FALSE(Derive(markedSecond, 1).marker);
+    EXPECT_TRUE(Derive(markedSecond, 2).marker);
+    const PackageSlots markedFirst{marked.data(), unmarked.data()};
+    EXPECT_TRUE(Derive(markedFirst, 1).marker);
+    EXPECT_FALSE(Derive(markedFirst, 2).marker);
+}
+
 TEST(DeriveIdentity, MarkerSearchNeedsTheWholeNineCharacters)
 {
     // Product cut by a NUL after "MQT-0140" (identity of 16 characters): no search.
